The sample statistics frame that the fuzz seeds are written from is mostly hollow. Its hybrid target carries only a name and a number, its recognition result is a default record, and its map and poster targets fill just a few histories. The sample keyframes also leave their projection centre at zero. A fuzzer starting from these seeds rarely sees stored elements in those lists. Please give the sample frame's targets and its recognition result plausible values, including poses, per-level point counts, boolean flags and float costs, and give the keyframes a real projection centre. The seed contents may change accordingly.

The records here exist to be written as seeds, and the comment at the top says that each sample() sets every member. The sample frame does not live up to that. sampleFrame builds one record for each of the four lists, but most of the histories in those records are never assigned, so they are stored as empty arrays.

The hybrid target and the recognition result are the clearest cases. The hybrid one is made by emplace_back("hybrid", 9), which sets idString and uniqueID and nothing else. The recognition one is made by a bare emplace_back(), and the comment above it says that this only puts one element in the list. The "map" target fills trackingQuality, numPoints and physHeight, and the "poster" target fills only valid.

This matters because an empty array exercises very little of a reader. A sequence conversion loops over the stored elements, so with none of them the element conversion never runs. A mutating fuzzer can invent elements, but it has to get tags and counts right by chance. A seed that already holds well-formed elements gives it valid bytes to damage, which is a much better starting point.

The recognition record gains the most. RecognitionStats takes back every member it writes, while the target records take back only idString, uniqueID and physHeight. A default recognition entry therefore leaves the reading of its seven members almost untested by the seeds. The target histories are still worth storing, because the stream probably has to decode their elements before the record decides what to keep.

The kinds of element matter as well as their number. coarseTrackingGood and fineTrackingGood are lists of bools, the hybrid record's sigmas and costs are lists of floats, and the poses and defaultCameraModel are lists of lists of doubles. None of these has an entry in the sample frame today. Plain numbers have a direct reading path and bools do not, so filling both kinds reaches different code in the readers.

I considered building one generic routine that assigns something to every StatisticPair. That would need a visitor over the members, which the statistics headers do not offer, and it would hide which values a seed contains. Plain assignments follow what the function already does for slam and image, and someone looking at a failing seed can match its numbers to the source. I add only two small helpers: poseAt, because several records need a pose of seven values, and recognition, which keeps that whole record in one place.

The values should respect what the records document. A pose is a translation followed by a rotation quaternion, so poseAt returns three translation values and then 0.6, 0.0, 0.8, 0.0, which has unit length. 2-D trackers store three pose values, so the poster target gets inner lists of three instead of seven. That also gives the seed two different inner lengths. The camera model has nine intrinsics, so its single entry has nine numbers.

Take sampleFrame(1), which is written as a seed today. Under the present lines its recognition entry has an empty matches.history, an empty pose.history and an empty targetName. With the new lines matches.history is {41, 39}, targetName is "1_poster", and the first pose is {0.25, -0.5, 1.0, 0.6, 0.0, 0.8, 0.0}. The second pose differs only in its first value, 0.5. The pose and the match counts depend on the seed, so different frames keep differing in these places too.

The per-level counts of the map target come from a short loop over the four pyramid levels. Level 0 starts at 80 attempted points and each further level halves that, giving 40, 20 and 10. At level 3 the attempted history is {10, 9}, the found history {8, 7} and the inlier history {5, 4}, so even the smallest level keeps its counts positive and in a sensible order. Today all twelve of these lists are empty.

The keyframes have one gap of the same sort. keyFrame never sets projectionCenter, so the nested composite is stored with x and y at 0 and level at 0, which are also its defaults. A reader that skipped the composite would produce the same result as one that read it. Using the Point_2d constructor with 320 + index, 240 and 1 makes keyFrame(2) carry (322, 240) at level 1, and each index gives a distinct x. isListed is not serialized, so there is no reason to touch it.

What already stands should stay: the existing history values, the idString and uniqueID of each target, and exactly one record in each list. The hybrid target becomes a named local so that its histories can be assigned before it is pushed, as slam and image already are. I fill its optimiser values together with its total and feature counts. Its edge counts are documented as serialized too, but they are probably more int lists and would add no new kind of element, so I leave them as they are. The comment about a default-constructed entry becomes false and has to go, and so does the mention of two helpers at the top.

The seeds written from these samples change in content and grow somewhat, which is the purpose. If seed files are kept beside the sources, they probably need to be written again, and any check that compares them byte for byte has to be looked at. A useful test would read the binary form of sampleFrame(1) back and expect the recognition values above, both pose entries and the "hybrid" height of 0.3. A second one would read the shared records back and expect the projection centre of first to be (321, 240) at level 1.

@@ -2,8 +2,10 @@
  * Builds the records the serialization fuzz targets read, and the seed values for them. Each
  * record's toCompositeData writes every member under a fixed key with putMember, and
  * fromCompositeData reads the same keys back with takeMember, so the two key lists must stay the
- * same. Each sample() sets every member. SharedRecords and the frame list draw on the two helpers
- * here, which derive their values from an integer.
+ * same. Each sample() sets every member. SharedRecords and the frame list draw on the helpers here,
+ * which derive their values from an integer. sampleFrame gives each of its records histories with
+ * entries, so that the seeds hold stored elements (numbers, bools, inner lists) and not only empty
+ * arrays.
  */
 #include "fuzz/support/FuzzRecords.h"
 
@@ -16,6 +18,25 @@
 using keldra::InternalStats;
 
 namespace {
+
+// A pose of seven values: the translation, then a rotation quaternion of unit length. Step 2, for
+// example, gives the translation (0.5, -0.5, 1.0).
+std::vector<double> poseAt(int step) {
+    return {0.25 * step, -0.5, 1.0, 0.6, 0.0, 0.8, 0.0};
+}
+
+// A recognition record reads back every member it writes, so each of them has a value here.
+InternalStats::RecognitionStats recognition(int seed) {
+    InternalStats::RecognitionStats stats;
+    stats.recoRunTime.history = {0.021, 0.019};
+    stats.matches.history = {40 + seed, 38 + seed};
+    stats.inlierRatio.history = {0.75, 0.5};
+    stats.matchesRatio.history = {0.25, 0.125};
+    stats.valid.history = {1, 0};
+    stats.pose.history = {poseAt(seed), poseAt(seed + 1)};
+    stats.targetName = "1_poster";
+    return stats;
+}
 
 // Fields follow the index so that frames differ. Index 2, for example, gives a fifth pose value of
 // 1.0 and 12 measurements.
@@ -27,6 +48,8 @@
     stat->nMeasurements = 10 + index;
     stat->reprojError = 0.75;
     stat->histogramLevel = {4, 3, 2, 1};
+    // Index 2 gives the point (322, 240) at pyramid level 1.
+    stat->projectionCenter = InternalStats::Point_2d(320 + index, 240, 1);
     return stat;
 }
 
@@ -139,14 +162,63 @@
     InternalStats::TargetStats_3d slam("map", seed);
     slam.trackingQuality.history = {2, 2, 1};
     slam.numPoints.history = {140, 152};
+    slam.valid.history = {1, 1};
+    slam.pose.history = {poseAt(seed), poseAt(seed + 1)};
+    slam.trackerRuntime.history = {0.008, 0.009};
+    slam.numKeyFrames.history = {3, 4};
+    slam.mappingRuntime.history = {0.031, 0.027};
+    // The attempted points halve from level to level: 80, 40, 20, 10.
+    for (int level = 0; level < 4; ++level) {
+        const int points = 80 >> level;
+        slam.attemptedLvl[level].history = {points, points - 1};
+        slam.foundLvl[level].history = {points - 2, points - 3};
+        slam.inlierLvl[level].history = {points - 5, points - 6};
+    }
     slam.physHeight = 0.25;
     frame.targets3d.push_back(slam);
     InternalStats::TargetStats_2d image("poster", 7);
     image.valid.history = {1, 0, 1};
+    image.trackingQuality.history = {2, 0, 1};
+    // 2-D trackers store three pose values, not seven.
+    image.pose.history = {{0.1, 0.2, 0.8}, {0.1, 0.3, 0.8}};
+    image.trackerRuntime.history = {0.004, 0.005};
+    image.physHeight = 0.2;
+    image.attemptedFine.history = {60, 58};
+    image.attemptedCoarse.history = {20, 18};
+    image.foundFine.history = {50, 47};
+    image.foundCoarse.history = {16, 15};
+    image.inlierFine.history = {44, 41};
+    image.inlierCoarse.history = {12, 11};
+    image.iterationsCoarseESM.history = {5, 4};
+    image.rmseCoarseESM.history = {0.9, 0.8};
+    image.iterationsFineESM.history = {3, 2};
+    image.rmseFineESM.history = {0.4, 0.3};
+    image.coarseTrackingGood.history = {true, false};
+    image.fineTrackingGood.history = {false, true};
+    // One entry of nine intrinsics.
+    image.defaultCameraModel.history = {{0.8, 1.1, 0.5, 0.5, 0.01, -0.02, 0.0, 0.0, 0.0}};
     frame.targets2d.push_back(image);
-    frame.targetsHybrid.emplace_back("hybrid", 9);
-    // A default-constructed recognition entry puts one element in that list.
-    frame.recoStats.emplace_back();
+    InternalStats::TargetStats_Hybrid hybrid("hybrid", 9);
+    hybrid.valid.history = {0, 1};
+    hybrid.trackingQuality.history = {1, 2};
+    hybrid.pose.history = {poseAt(seed + 2), poseAt(seed + 3)};
+    hybrid.trackerRuntime.history = {0.011, 0.01};
+    hybrid.physHeight = 0.3;
+    hybrid.iterations.history = {6, 5};
+    // The sigmas and costs are lists of floats.
+    hybrid.sigmaBegin.history = {2.0f, 1.5f};
+    hybrid.sigmaEnd.history = {1.0f, 0.75f};
+    hybrid.costBegin.history = {12.5f, 10.0f};
+    hybrid.costEnd.history = {3.5f, 3.25f};
+    hybrid.avgInlierCost.history = {0.5f, 0.25f};
+    hybrid.attempted.history = {90, 88};
+    hybrid.found.history = {72, 70};
+    hybrid.inlier.history = {61, 60};
+    hybrid.attemptedFeature.history = {50, 49};
+    hybrid.foundFeature.history = {41, 40};
+    hybrid.inlierFeature.history = {35, 34};
+    frame.targetsHybrid.push_back(hybrid);
+    frame.recoStats.push_back(recognition(seed));
     return frame;
 }
 
